The season that the statistics benchmarks run on contradicts itself. An unplayed match still gets a scorer and a card. A played match gets exactly one scorer, always for the home club, whatever the score is, so a home side that scored nothing is credited with a goal. The player named in an event also belongs to a different club from the one the event records.

We want events that agree with the matches: one scorer per goal for the club that scored it, no event for an unplayed match, and players from the right club. Scores must stay as they are. Otherwise the benchmarks time data that no real season produces.

The loop in SaisonDivers draws a score for each match and then adds one entry to GetButeursJournee and one to GetCartonsJournee without looking at that score. The scorer entry always names club `a`, the home side. Two contradictions follow. A match whose number is a multiple of 7 gets TInfoComp::Aucun for both scores, yet it still carries a scorer and a card. A played match has one home scorer even when the home side scored no goal, and the away side never has a scorer at all.

The third contradiction is an off-by-one between two formulas. Players are created with club `j % NbEquipes`, but the loop picks player `a + NbEquipes * slot + 1` for club `a`. With `a` = 3 and slot 2 that is player 44, who was created in club 44 % 20 = 4, while the event records club 3. The + 1 shifts every pick in this way, so no event names a player of its own club.

A concrete state shows the score problem. With Graine at 3554416254, `(Graine >> 16) % 4` is 0 and `(Graine >> 20) % 3` is 2, so the match ends 0-2. The present lines add one scorer for the home club and none for the away club. `(Graine >> 8) % 25` is 13, so for `a` = 3 that scorer is player 264, who is registered in club 4. With the new lines the home club gets no scorer and the away club gets two. If `b` is 7, these are players 268 and 288, at minutes 94 and 19, and both are registered in club 7 because 267 % 20 and 287 % 20 are both 7.

For the club mismatch I change the club given at creation to `(j - 1) % NbEquipes` and keep the + 1 in the pick. Dropping the + 1 instead looks shorter, but club 0 with slot 0 would then give player 0, and the players are numbered from 1. With the creation side corrected, the highest pick is club 19 with slot 24, which is player 500, the last one created. Each club still has 25 players, so the size of the squads does not move.

For the goals I derive the events from the score and leave the score alone. Forcing at least one home goal would make the single scorer plausible, but it would change the scores, and the ranking and frequent-score views presumably depend on them. The LCG still advances once per match, before the branch on Numero, and the score shifts are the same, so each match keeps its present result. The away club's draws use `Graine >> 5`, so its slots and minutes come from different bits than the home club's.

An unplayed match is now added with TInfoComp::Aucun on both sides and the loop moves on, so neither list receives anything for it. Within one club, successive goals use successive slots. A side scores at most 3 goals and there are 25 slots, so the scorers of one side are always different players. The card keeps its player formula, its minute and its `Numero % 5` rule for the sending-off flag. Because multiples of 35 are now skipped along with the other unplayed matches, the proportion of sendings-off stays close to one in five. The description above SaisonDivers has to say all this, since it currently promises a single scorer and a card for each match.

The timings of views that read the scorer or card lists may shift, because those lists have different lengths now. AfficherStatParJournee counts sendings-off and goals per team and day, so it is the most likely one to move, although I still have to check whether it takes its goals from the scorer list or from the scores. Its figures should not be compared directly with those taken on the inconsistent season.

A check on this season should pin down three things. For each day, the number of scorer entries of a club equals its goals in that day's match. A match for which Joue() is false has no scorer and no card for either club. The player of each event has the event's club as his EquipeClub, with player 44 in club 3 as the simplest case.

@@ -22,16 +22,34 @@
 constexpr int NbJours = 2 * (NbEquipes - 1);
 constexpr int NbJoueurs = 500;
 
+// The number of a player of club Club (0 to NbEquipes - 1). Tirage picks one of 25 slots a
+// club's stride apart; for example, club 3 with slot 2 gives player 3 + 40 + 1 = 44.
+int JoueurDuClub(int Club, unsigned Tirage)
+{
+    return Club + NbEquipes * static_cast<int>(Tirage % (NbJoueurs / NbEquipes)) + 1;
+}
+
+// One scorer event per goal of the club, each by a different player of its squad.
+void AjouteButs(TDonneesChampionnat& Champ, int Jour, int Club, unsigned Buts, unsigned Tirage)
+{
+    for (unsigned k = 0; k < Buts; ++k)
+        Champ.GetButeursJournee(Jour)->Ajoute(std::make_unique<TDonneesEvt>(
+            JoueurDuClub(Club, (Tirage >> 8) + k), static_cast<uint16_t>(Club),
+            static_cast<uint16_t>(((Tirage >> 4) + 20 * k) % 95)));
+}
+
 // A double round robin (circle method) of 20 clubs with 500 players, every
-// match played but one in seven, with a scorer and a card each, one card in
-// five a sending-off; one player in four lacks his first name.
+// match played but one in seven. A played match has a scorer per goal and a
+// card for the home club, about one card in five a sending-off; an unplayed
+// one has no event. One player in four lacks his first name.
 std::unique_ptr<TSaisonFootball> SaisonDivers()
 {
     auto Saison = std::make_unique<TSaisonFootball>();
     auto Champ = ChampionnatAllerRetour(*Saison, NbEquipes);
     for (int j = 1; j <= NbJoueurs; ++j) {
         auto Joueur = Saison->CreeJoueur("Joueur " + std::to_string(j), j % 4 == 0 ? "" : "Prenom", j,
-                                         static_cast<uint16_t>(j % NbEquipes));
+                                         // The club for which JoueurDuClub gives player j.
+                                         static_cast<uint16_t>((j - 1) % NbEquipes));
         // Players 7, 14, 21 and so on get age 0, and the rest get 90.
         Joueur->Age = static_cast<uint8_t>(j % 7 == 0 ? 0 : 90);
         Saison->Joueurs().AjouteSimple(std::move(Joueur));
@@ -43,19 +61,21 @@
     for (int d = 0; d < NbJours; ++d)
         for (int m = 0; m < NbEquipes / 2; ++m) {
             const auto [a, b] = RencontreAllerRetour(NbEquipes, d, m);
-            // One LCG step per match drives that match's score, scorer and event values. The
-            // shifts >> 16, >> 20, >> 8, >> 4 and >> 6 read different bits of the same state.
+            // One LCG step per match, played or not, drives that match's score and events. The
+            // shifts read different bits of the same state.
             Graine = Graine * 1103515245 + 12345;
             // Numero counts matches from 1, so matches 7, 14, 21 and so on get TInfoComp::Aucun
-            // for both scores. Their scorer and card are still added.
-            const bool Joue = ++Numero % 7 != 0;
-            Champ->AjouteMatch(d + 1, a, b, -1, Joue ? static_cast<uint16_t>((Graine >> 16) % 4) : TInfoComp::Aucun,
-                               Joue ? static_cast<uint16_t>((Graine >> 20) % 3) : TInfoComp::Aucun);
-            // (Graine >> 8) % 25 picks one of 25 slots a club's stride apart; for example, a = 3
-            // with slot 2 gives player 3 + 40 + 1 = 44.
-            const int Joueur = a + NbEquipes * static_cast<int>((Graine >> 8) % (NbJoueurs / NbEquipes)) + 1;
-            Champ->GetButeursJournee(d + 1)->Ajoute(std::make_unique<TDonneesEvt>(
-                Joueur, static_cast<uint16_t>(a), static_cast<uint16_t>((Graine >> 4) % 95)));
+            // for both scores, and no scorer or card.
+            if (++Numero % 7 == 0) {
+                Champ->AjouteMatch(d + 1, a, b, -1, TInfoComp::Aucun, TInfoComp::Aucun);
+                continue;
+            }
+            const auto Buts1 = static_cast<uint16_t>((Graine >> 16) % 4);
+            const auto Buts2 = static_cast<uint16_t>((Graine >> 20) % 3);
+            Champ->AjouteMatch(d + 1, a, b, -1, Buts1, Buts2);
+            AjouteButs(*Champ, d + 1, a, Buts1, Graine);
+            AjouteButs(*Champ, d + 1, b, Buts2, Graine >> 5);
+            const int Joueur = JoueurDuClub(a, Graine >> 8);
             Champ->GetCartonsJournee(d + 1)->Ajoute(std::make_unique<TDonneesEvt>(
                 Joueur, static_cast<uint16_t>(a),
                 static_cast<uint16_t>((Numero % 5 == 0 ? Evt::ContreCamp : 0) | ((Graine >> 6) % 90))));
